The tests of the on-screen keyboard's key grid never ask what OK does on a function key. Two function keys could swap actions, or a character key could gain one, and every check would still pass. Please cover the action of each key from 41 to 53, and check that character keys and numbers just off the grid have none. Complete the vertical moves of the three keys to the right of the character columns, and check the highlight on every function key for both desktop sizes. A mix-up here could clear text the user meant to keep.

The keyboard's header declares `functionKey`, which turns a key number into an optional `KeyAction`, and these tests never call it. That leaves the connection between a position on the function row and what OK does there unguarded. The actions differ a lot in consequence: key 48 returns the text, while key 49 clears it. If those two changed places, the grid would still move and highlight correctly, so checks on moves and positions could not notice it.

The header values each `KeyAction` by its key, so a loop casting 41 to 53 to the enum would be the shortest check. I don't want that, because it would repeat the enum's own numbering: if two enumerators swapped values, the cast would follow them and the check would still pass. A table that writes out the key number beside the action name fails in that case. It costs thirteen entries, and it also shows the layout of the row to whoever reads the test.

A table can itself be incomplete, so I tie it to the grid. The test starts at key 41 and goes right after each entry, requiring the current key to equal the entry's key. After thirteen entries the walk has to be back at 41, because going right from 53 wraps to 41. If the entry for 53 were missing, the walk would stop with `p` at 53 and the final comparison would fail. This also steps through the whole row sideways, using `moveKey` as the screen probably does.

The negative side needs its own check, since the header promises nothing for a character key or a number off the grid. I go from -1 up to `kLastCharacterKey`, which takes in two numbers below the grid and all forty character keys. Then I try 54 and 100 above it. Keys 40 and 41 are the boundary that matters most: 40 must give an empty optional and 41 must give `CursorLeft`. I test `has_value()` before dereferencing, with `ASSERT_TRUE`, so a missing action ends the test with the key number in the message instead of reading an empty optional.

The move cases have a small gap on the same row. They pin 51 and 52 going up to 38 and 39, and 52 and 53 going down to 9 and 10, but they leave out 53 going up and 51 going down. By the same folding onto the last three columns, 53 goes up to 40 and 51 goes down to 8. Today an error in either of those moves would pass the exact cases; with both in the table it fails with the key and direction printed. I put them before the two entries for key 17, so that the unknown directions 0 and 9 stay last in the table.

The highlight is compared through a table of cases, which probably samples the function row instead of covering it. The row is regular, so a loop is enough here: x starts at 5 and grows by 84 per column on the larger desktop and 56 on the smaller, while y stays at 442 and 297. For key 47, column 6, that gives (509, 442) and (341, 297). For key 53, column 12, it gives (1013, 442) and (677, 297). I write the expected points as arithmetic because twenty-six literal points would be harder to check by eye than two spacings.

As an example of the gain, suppose `functionKey(49)` returned `ReturnText`. Under the present lines nothing asks, so the tests pass. Under the new lines the walk reaches 49, expects `ClearText` and fails with 49 in the message. Likewise, if `functionKey(40)` returned an action, the loop over the character keys would report key 40.

No program code has to change, since these expectations follow from what the header says and from the grid's regular layout. The opening comment lists what the tests cover, so it should mention the function keys too. No new include is needed, as I only use the returned optional through `auto`, `has_value()` and a dereference.

@@ -1,5 +1,6 @@
-// The key grid and typing aids without a screen: key moves and the highlight's place, the list
-// panes' enlarged size, typed codes, the clipboard file, the text size and the options texts.
+// The key grid and typing aids without a screen: key moves, what OK does on the function keys, the
+// highlight's place, the list panes' enlarged size, typed codes, the clipboard file, the text size
+// and the options texts.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +31,7 @@
       {40, kq::kRight, 31}, {50, kq::kRight, 51}, {53, kq::kRight, 41}, {15, kq::kRight, 16},
       {5, kq::kUp, 45},     {45, kq::kUp, 35},    {52, kq::kUp, 39},    {51, kq::kUp, 38},
       {45, kq::kDown, 5},   {38, kq::kDown, 48},  {52, kq::kDown, 9},   {53, kq::kDown, 10},
+      {53, kq::kUp, 40},    {51, kq::kDown, 8},
       {17, 0, 17},          {17, 9, 17},
   };
   for (const auto& c : cases) EXPECT_EQ(kq::moveKey(c.from, c.dir), c.to) << c.from << " dir " << c.dir;
@@ -49,6 +51,36 @@
   }
 }
 
+// The numbers are written out beside the actions, so two actions that change places are noticed.
+// Going right from key 41 visits the function row in order, and the table follows that walk.
+TEST(KeyGrid, FunctionKeysHaveTheirActions) {
+  using A = kq::KeyAction;
+  struct Case {
+    int key;
+    A action;
+  };
+  const std::vector<Case> cases = {
+      {41, A::CursorLeft},   {42, A::CursorRight}, {43, A::CursorToStart}, {44, A::CursorToEnd},
+      {45, A::Space},        {46, A::ToggleCase},  {47, A::DeleteRight},   {48, A::ReturnText},
+      {49, A::ClearText},    {50, A::SpecialPage}, {51, A::HistoryPane},   {52, A::DeleteRecent},
+      {53, A::ClearHistory},
+  };
+  int p = 41;
+  for (const auto& c : cases) {
+    ASSERT_EQ(p, c.key);
+    const auto action = kq::functionKey(p);
+    ASSERT_TRUE(action.has_value()) << p;
+    EXPECT_EQ(*action, c.action) << p;
+    p = kq::moveKey(p, kq::kRight);
+  }
+  // Back at the start: the table leaves out no key of the row.
+  EXPECT_EQ(p, 41);
+
+  // character keys and numbers off the grid have no action
+  for (int key = -1; key <= kq::kLastCharacterKey; ++key) EXPECT_FALSE(kq::functionKey(key).has_value()) << key;
+  for (const int key : {54, 100}) EXPECT_FALSE(kq::functionKey(key).has_value()) << key;
+}
+
 TEST(KeyGrid, HighlightOnBothDesktops) {
   struct Case {
     int key;
@@ -66,6 +98,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(kq::highlightAt(c.key, true), c.hd) << c.key;
     EXPECT_EQ(kq::highlightAt(c.key, false), c.sd) << c.key;
+  }
+  // All thirteen function keys share one height and keep the column spacing to the end of the row.
+  for (int p = kq::kLastCharacterKey + 1; p <= kq::kLastKey; ++p) {
+    const int column = p - kq::kLastCharacterKey - 1;
+    EXPECT_EQ(kq::highlightAt(p, true), (kq::Point{5 + column * 84, 442})) << p;
+    EXPECT_EQ(kq::highlightAt(p, false), (kq::Point{5 + column * 56, 297})) << p;
   }
   // The pane grows by a fixed amount, not a factor: 215 by 180 on the smaller desktop, 505 by 310
   // on the larger.
